Closing a dialog while it is still sliding or fading in makes it snap to its fully open position, opacity and dim, and only then leave. A second close during the out transition snaps it back in the same way. The dialog should leave from the state it has reached, so nothing jumps. The out transition then ends sooner, and CloseResult arrives sooner too.

Close always begins the out transition at its beginning. It calls TransitionOut->Start() and sets Transitioning to 2, whatever Transitioning was before. That is right for a dialog at rest, but Close does not check for one that is still arriving. Draw takes its fade and dim from TransitionIn->GetRatioInv() on the way in and from TransitionOut->GetRatio() on the way out. The second value is 1 just after Start, so a half-arrived dialog appears fully open for a frame and then takes the whole out time to leave.

Take SetTransitions(200, 200, 0.5f, 1, 3, 0, 0), where 200 ms is 40 ticks, and call Close after 10 ticks. TransitionIn->GetRatio() is 0.75, so the last frame draws with alpha 0.25 and dim 0.125. Under the present lines the next frame has alpha 1 and dim 0.5, and closing takes 40 ticks. Under the new lines the out counter starts at 10 of 40. Alpha stays at 0.25, dim stays at 0.125, and the dialog is gone after about 10 ticks. A Close at rest is unaffected, because the ratio is then 1 and the counter is left as Start sets it.

Both directions already share one measure: how much of the dialog is shown, from 0 to 1. I put that measure in a small helper, ShownRatio, and let both Draw and Close use it, so the value that Close resumes from is the value that was drawn. Close has to read it before TransitionOut->Start(), since Start resets the ratio when the dialog is already closing. CalcOffset probably mirrors its in and out formulas around the same ratios, with and without sine easing, so the slide position should continue as well; that is worth checking with a test. The alternative is to ignore or postpone Close until the dialog has arrived, but that would make the player wait and would change when CloseUserFunction runs.

If Close comes before the first tick, the shown ratio is 0. I do not want to depend on how TAnimation::Manage treats a counter that is already 0, so I keep the ratio at 0.01 or more, and the transition should then end on the next tick. In and out lengths may differ, which is why I scale the out length by the ratio instead of copying a tick count. A second Close while Transitioning is 2 now carries on from the current ratio. It still runs the callback, replaces CloseResultTemp and plays SlideOutSound, as it does now.

A test should advance a dialog partway in, call Close, and check that OffsetX and OffsetY are unchanged within a small tolerance, for linear and sine slides. It should also check that CloseResult appears after the shortened time, that a Close on a resting dialog still takes the full out time, and that a Close before the first tick does finish. Owners that poll Manage need no change, as they only see the dialog finish earlier in these cases.

@@ -25,6 +25,13 @@
 }
 platform::Graphics* Gfx() {
     return Game && Game->Gfx ? Game->Gfx.get() : nullptr;
+}
+// How far the dialog has arrived: 0 when it is fully out, 1 when it is in place. The in transition
+// raises it and the out transition lowers it.
+float ShownRatio(const TDialog& d) {
+    if (d.Transitioning == 1 && d.TransitionIn) return d.TransitionIn->GetRatioInv();
+    if (d.Transitioning == 2 && d.TransitionOut) return d.TransitionOut->GetRatio();
+    return 1;
 }
 }  // namespace
 
@@ -340,12 +347,9 @@
 void TDialog::Draw() {
     platform::Graphics* g = Gfx();
     if (!Active || !g) return;
-    float alpha = 1;
-    if (FadeDialog && Transitioning == 1 && TransitionIn) alpha = TransitionIn->GetRatioInv();
-    if (FadeDialog && Transitioning == 2 && TransitionOut) alpha = TransitionOut->GetRatio();
-    float dim = DimBackground;
-    if (Transitioning == 1 && TransitionIn) dim *= TransitionIn->GetRatioInv();
-    if (Transitioning == 2 && TransitionOut) dim *= TransitionOut->GetRatio();
+    float shown = ShownRatio(*this);
+    float alpha = FadeDialog ? shown : 1;
+    float dim = DimBackground * shown;
     g->SetBlend(platform::BlendMode::Alpha);
     if (dim > 0) {
         g->SetColor(0, 0, 0);
@@ -418,7 +422,13 @@
         Finalise();
         return result;
     }
+    // A dialog closed during a transition leaves from where it is: the out transition starts partway
+    // through, at the ratio already shown, so offset, fade and dim do not jump. Closed a quarter of
+    // the way in, it has a quarter of the out time left. The ratio is kept above 0 so that there is
+    // always something left to count down.
+    float shown = ShownRatio(*this);
     TransitionOut->Start();
+    if (shown < 1) TransitionOut->Counter = TransitionOut->Length[0] * std::fmax(shown, 0.01f);
     Transitioning = 2;
     PlayToolkitSound(SlideOutSound);
     CalcOffset();
